Transform::Find gives up too early when siblings share a name. If a transform has two children named "a" and only the second has a child "b", Find("a/b") returns nullptr although an object with exactly that path exists. Find should return it. Lookups that succeed today must keep returning the same transform, because callers may depend on which of several same-named objects they get.

Find walks the path one segment at a time and keeps a single current transform in cur. For each segment it takes the first child whose name matches, breaks out of the loop and moves on. If the next segment has no match below that child, it returns nullptr, even when a later sibling with the same name would have led to a match. The comment in the loop states this limit openly. Nothing in the lookup requires sibling names to be unique, so the result depends on child order in a way the caller cannot tell from a nullptr.

Take a transform with children "a" (first, no children) and "a" (second, with a child "b"). Under the present lines, Find("a/b") sets cur to the first "a", finds no "b" there and returns nullptr. Under the new lines the first "a" is tried and fails, the loop goes on to the second "a", and its "b" is returned. If both have a "b", the present code returns the one below the first "a", and so does the new code, because the first child is still tried before the second.

I make the search recursive in a file-local helper, FindBelow, which takes a transform and the remaining path. It tries each matching child with the rest of the path and returns the first complete match. Keeping the loop would need an explicit stack of positions to return to, which is harder to read for the same result. A helper outside the class also leaves the class declaration untouched, and it needs only the public children() and gameObject(). Find itself just forwards to it and keeps the const_cast it has today.

The edge cases stay as they are. An empty path returns the starting transform, and a trailing slash, as in "a/", leaves an empty rest and so returns the first "a". An empty segment in the middle, as in "a//b", still looks for a child with an empty name. Any path the present loop resolves is also the first one the depth-first search completes, so only results that are nullptr today can change. The cost stays bounded: each transform has one parent, so it is visited at most once per lookup. The recursion goes no deeper than the number of path segments.

A test should pin down the case above, where only the second "a" has a "b", and the case where both have one and the first wins. It should also cover a dead end further down, such as "a/b/c" where the first "a" has a "b" without a "c", and a path that no sibling completes, which must still give nullptr. Code that uses the nullptr to detect a missing object probably benefits, but any caller that relies on the early failure for duplicate names still has to be checked.

@@ -15,6 +15,25 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// The transform at path "a/b/c" below t, or nullptr; an empty path gives t itself. Children that
+// share a name are tried in sibling order until one completes the path: if only the second of two
+// children named "a" has a "b", "a/b" gives that "b".
+const Transform* FindBelow(const Transform* t, std::string_view path) {
+    if (path.empty()) return t;
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const Transform* c : t->children()) {
+        if (c->gameObject()->name() != part) continue;
+        if (const Transform* found = FindBelow(c, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::setLocalPosition(const Vec3& p) {
     localPosition_ = p;
@@ -209,24 +228,7 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        // Takes the first child with a matching name and never backtracks: if only the second of
-        // two children named "a" has a "b", "a/b" returns nullptr. An empty path returns this
-        // transform.
-        for (Transform* c : cur->children_)
-            if (c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(cur);
+    return const_cast<Transform*>(FindBelow(this, path));
 }
 
 std::string Transform::Path() const {
